The portable build opens a RIFF file only under the exact spelling it gets. On Linux, a name with backslash separators, or with ASCII letters in a different case from the file on disk, is refused, although the Windows build would accept it. Sound paths written for Windows therefore do not load here. Such names should open the file they mean, directories in the path included. A name that opens today must open the same file as before. A Windows-style spelling must not open a directory, and a name that matches nothing must still give null.

The function platform_riff_open_file passes file_name straight to std::fopen with mode "rb" and returns null when that fails. On Linux, fopen compares names byte for byte and treats a backslash as an ordinary character. Both differ from Windows, where a backslash separates directories and letter case does not matter. The two platform directories implement the same declared operations, so a name that works in the Windows build and fails here is a gap in the portable side.

Take a disk with sounds/hit.wav and a call with the name Sounds\Hit.WAV. Today fopen looks in the current directory for one file whose whole name contains the backslash, finds none, and the function returns null. The wave loader opens its files through this function, so for that sound it has no handle to descend into. The file is there, and only its spelling differs.

I want the tolerance in the portable open itself. Normalising names in the loader would burden code that also runs on Windows, where it is unnecessary. Lowercasing the whole name is no answer either, because files on a Linux disk can be stored in any mixture of cases. The directory has to be asked what it really contains.

The first attempt stays the plain fopen with the name as given. Every name that opens today therefore takes the same route and yields the same file, including a file whose name really contains a backslash. The directory search runs only after that attempt has failed, so the usual open costs nothing extra. For a missing file, the extra cost is one scan of the directory where the match breaks off, plus a scan for each earlier part that is spelled differently.

The fallback replaces backslashes with forward slashes and walks the path one part at a time. For each part, an entry with exactly that spelling is preferred, and the directory is scanned only if there is none. With Sounds\Hit.WAV, the first part is not there as Sounds, so the scan of the current directory yields sounds. The second part is then looked up inside sounds and yields hit.wav. The path that is finally opened is sounds/hit.wav, and the existing read loop then works on it as on any other file.

Linux allows two entries that differ only in case, which Windows normally does not, so the choice between them has to be defined. Directory iteration has no specified order, and taking the first hit could give different sounds on different machines. I take the smallest matching name in byte order. With HIT.wav and hit.wav both present, a request for Hit.wav opens HIT.wav, because an uppercase H sorts before a lowercase h. The walk does not go back to try another directory if the chosen one lacks the file. That seems acceptable, since such a tree could not normally be laid out on Windows at all.

Directories need care. On Linux, fopen with "rb" can succeed on a directory and the following fread then returns nothing, so the open would hand back an empty RIFF file. A request for SOUNDS, or for sounds with a trailing backslash, gives null today, and the fallback must not turn that into a handle. It therefore requires the resolved path to be a regular file before opening it. The first plain attempt has no such check, because adding one would change what a currently accepted name returns.

Only the ASCII letters are folded, and other bytes must match exactly. Full Windows folding depends on tables and on the encoding of the name, neither of which this code knows. The comparison is written out instead of using tolower, so the process locale has no influence. Drive letters get no special treatment: C: is looked up as an ordinary entry, and unless one exists the open fails as it does now.

The file already uses inline constexpr variables, so it is C++17 and std::filesystem is available. I use the overloads that take a std::error_code, so an unreadable directory ends the scan and leads to null instead of an exception. Some older toolchains want a separate library for std::filesystem at link time, which still has to be checked for the build in use. The backend_enter call stays in front of everything, so one open still counts as one riff_open_file operation for fault injection, however many directories are scanned.

A test should create a small directory with a lowercase file and open it with backslashes, with changed case, and with both together, reading a chunk each time to show that the right file was found. It should also pin down the choice between two spellings, the preference for an exact one, and null for a missing file. A directory requested in the wrong case should give null as well. Those tests need a case-sensitive file system to mean anything.

@@ -1,10 +1,15 @@
 // A small RIFF walker with the semantics the loader relies on: descending searches
 // forward from the current position (within the parent), skipping other chunks;
 // reading may come up short at the end and gives -1 only on failure; ascending moves
-// past the chunk and its pad byte.
+// past the chunk and its pad byte. File names may be spelled as Windows accepts them:
+// with backslashes, and with ASCII letters in either case.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/portable/backend_internal.h"
 
@@ -21,6 +26,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 inline constexpr uint32_t RIFF_ID = fourcc('R', 'I', 'F', 'F');
 inline constexpr uint32_t LIST_ID = fourcc('L', 'I', 'S', 'T');
 // Flag asking descend for a LIST chunk whose form type matches the chunk's form_type.
@@ -51,6 +58,46 @@
 
 // RIFF and LIST chunks carry a 4-byte form type right after their 8-byte header.
 bool has_form_type(uint32_t id) { return id == RIFF_ID || id == LIST_ID; }
+
+// Folds only the ASCII letters, whatever the locale; all other bytes must be the same.
+bool same_ignoring_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path of the entry that part names in directory (empty: the current one), or an empty path.
+// An entry spelled exactly like part is preferred; among those that differ in case the first in
+// byte order is taken, because directory iteration has no order of its own.
+fs::path entry_named(const fs::path& directory, const std::string& part) {
+    std::error_code error;
+    if (fs::exists(directory / part, error)) return directory / part;
+    std::string best;
+    // An error turns the iterator into the end iterator, so an unreadable directory has no match.
+    fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, error);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (same_ignoring_case(name, part) && (best.empty() || name < best)) best = name;
+    }
+    return best.empty() ? fs::path() : directory / best;
+}
+
+// Opens a file for reading, or gives null. The name is tried as it stands first; only when that
+// fails is it taken as a Windows spelling and matched part by part against the disk.
+FILE* open_by_windows_name(const char* file_name) {
+    if (FILE* in = std::fopen(file_name, "rb")) return in;
+    std::string name = file_name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    const fs::path wanted(name);
+    fs::path found;
+    for (const fs::path& part : wanted) {
+        found = entry_named(found, part.string());
+        if (found.empty()) return nullptr;
+    }
+    // fopen may accept a directory for reading, which would then pass for an empty file.
+    std::error_code error;
+    return fs::is_regular_file(found, error) ? std::fopen(found.string().c_str(), "rb") : nullptr;
+}
 
 }  // namespace
 
@@ -70,7 +117,7 @@
 PlatformRiff* platform_riff_open_file(const char* file_name, uint32_t open_flags) {
     (void)open_flags;
     if (!backend_enter(PlatformOp::riff_open_file) || file_name == nullptr) return nullptr;
-    FILE* in = std::fopen(file_name, "rb");
+    FILE* in = open_by_windows_name(file_name);
     if (in == nullptr) return nullptr;
     auto riff = std::make_unique<PlatformRiff>();
     uint8_t chunk[4096];
